Step 4 of the verification guide tells a recipient whose key to check, but its signer wording is tested only thinly. The missing-fingerprint case removes both keys at once, so a guide that blamed the wrong signer would still pass.

Please add cases for:
- a take's signer who is also listed in the manifest
- a fingerprint missing for just one of two signers
- a listed pack signer whose public key is unusable
- a contributor id listed twice

Each should compare the complete signer wording, because a wrong name or fingerprint there defeats the check. The guide itself must not change.

Step 4 is the part of the guide where a reader decides whether to trust a key, so a wrong name or fingerprint there does the most harm. The composer has few inputs that matter here: the summary's signer fields, the pack signer's id and the manifest's contributors. The present cases cover only some of the ways these combine, and I want the remaining ones fixed in tests.

The clearest weakness is in the case with the id `not-listed`. Its comment says that two different causes give the same placeholder line: the take's fingerprint has just been cleared in the summary, and the pack signer's id matches no contributor. Since both signers end up with identical text, the check can't tell which cause produced which line.

Take a composer that mixed up the two fingerprints. With both absent it would print "(ledger.json lists no valid public key for this contributor)" twice, and the present expectation would hold. If only the pack signer is unlisted, the correct guide prints the groups beginning `5b0e9a3f  d11c4a77` for the take and the placeholder for the pack. The mixed-up composer would print them the other way round, and an exact comparison would fail.

So I want each cause on its own. In one half of the new case the summary keeps its fingerprint and the id is `not-listed`. In the other half the summary's fingerprint is cleared and the pack signer is listed with a usable key. The existing combined case stays as it is, and its comment gains a pointer to the new one.

A listed contributor can also have a key that gives no fingerprint. `public_key_fingerprint` is documented to return nothing when the text is not the Base64 of 32 bytes. The guide should then still show the contributor's display name, because the manifest does list that person, and print the placeholder where the fingerprint would stand. The `not-listed` case can't show this, since there the name is missing as well.

For that I use three key texts: one that is not Base64 at all, `QUJD`, which decodes to three bytes, and 44 letters without padding, which decode to 33 bytes. The last is the most interesting, because it has the same length in characters as a real key and only the decoded size gives it away. Before comparing the guide, the test asserts that `public_key_fingerprint` refuses each text, so a failure points at the right layer.

Next is an id that appears twice in the manifest. `listed_contributor` is declared to return the first contributor listed under an id, the one whose key checks the signatures. The guide has to agree with that, or it would ask the reader to compare a key that didn't make the signature. The composer probably calls that very function. I check the agreement by listing two names with two keys under one id, then reversing the list and expecting the other pair. One order alone would also pass if the composer chose by something other than position, such as the name.

The last gap concerns a pack signed by the take's own signer. The summary is meant to supply that signer's name and fingerprint, but with an empty manifest nothing competes with it. I list the same id under another name and another key and expect the summary's values, with no second paragraph about the pack's signature. The same case then clears the list and the fingerprint and expects the placeholder exactly once. I clear both together because the summary's fingerprint is documented as absent for an unlisted signer or an invalid key, so a missing fingerprint beside a valid listing would be an inconsistent state.

I could write these checks with `find`, as the existing two-signer case does. However, a substring search doesn't notice an extra paragraph, and the shared-signer case is precisely about there being none. Comparing the whole guide each time would repeat a long text that has nothing to do with signers. I therefore cut out the part from "This take was signed by " up to "Compare each fingerprint" and compare it whole. If either marker is missing, the helper records a failure and shows the guide.

The expected wording then has to live in small helpers, one for the take's sentence and one for the pack's. The risk is that a helper drifts from the text pinned in `ExactBytes`. To prevent that, `ExactBytes` also compares its own signer part with the take helper's output, after its existing checks. The same two fingerprint lines are then confirmed against the full text and reused elsewhere.

For the second signer's key I don't want to copy another digest in by hand. The expected lines come from `public_key_fingerprint` and `grouped_fingerprint_lines`, each indented by four spaces. The latter describes how the certificate prints a fingerprint: groups of eight, four to a line, with two spaces between them. This also makes the tests require that the guide and the certificate show a key in the same form, which is useful to someone comparing the two.

The sample keys need some care. A 32-byte key takes 43 Base64 characters and one `=`, and the last of those characters carries two spare bits. A strict decoder may refuse a key whose spare bits are not zero. `E` stands for 000100 and `I` for 001000, so both end in two zero bits, and 43 of either with the padding form a well-formed key. A letter such as `B`, which is 000001, would make the test depend on how lenient the decoder is.

The second contributor's id is currently written out both where the contributor is listed and where the guide is composed. Since the new cases need the same id, I give it a name next to `kSignerId` and use that in both places. The value doesn't change, so the existing case tests what it tested before. I also include the standard headers for `std::optional`, `std::string_view` and `std::move`, because the helpers rely on them directly.

All of this is test code, so the guide's text is unaffected. The expectations rest on the wording already pinned and on the documented behaviour of the lookup and fingerprint functions. The one thing I infer is that the composer takes the first listing when an id repeats. If that fails, it means the guide disagrees with `listed_contributor`, and that should be looked into rather than worked around in the test.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrove {
 namespace {
@@ -51,6 +54,15 @@
 }
 
 constexpr const char* kSignerId = "c0000000-0000-4000-8000-000000000000";
+// A second contributor, for packs signed with another key than the take's.
+constexpr const char* kPackSignerId = "c0000000-0000-4000-8000-000000000001";
+
+// What step 4 prints for the fingerprint summary_at sets, and for a key without a fingerprint.
+constexpr const char* kTakeKeyLines =
+    "    5b0e9a3f  d11c4a77  e2c86f0b  9d13a4c2\n"
+    "    e7f18a6b  3c9d0e2f  41a5b6c7  d8e9f012\n";
+constexpr const char* kNoKeyLine =
+    "    (ledger.json lists no valid public key for this contributor)\n";
 
 // The fingerprint is set by hand, not computed from a key. ExactBytes lists no contributor and
 // still expects it in the guide, so the take's fingerprint is read from the summary, not from the
@@ -63,6 +75,55 @@
   s.signer_id = kSignerId;
   s.signer_key_fingerprint = "5b0e9a3fd11c4a77e2c86f0b9d13a4c2e7f18a6b3c9d0e2f41a5b6c7d8e9f012";
   return s;
+}
+
+// The Base64 of a 32-byte key made of one repeated letter. The last letter carries two spare bits
+// that must be zero, which holds for 'E' (000100) and 'I' (001000).
+std::string key_of(char letter) { return std::string(43, letter) + "="; }
+
+Contributor contributor_with_key(std::string id, std::string name, std::string public_key) {
+  Contributor c;
+  c.contributor_id = std::move(id);
+  c.display_name = std::move(name);
+  c.public_key = std::move(public_key);
+  return c;
+}
+
+// The fingerprint of a valid key as step 4 prints it: the certificate's lines, indented.
+std::string key_lines(std::string_view public_key) {
+  const std::optional<std::string> fingerprint = public_key_fingerprint(public_key);
+  if (!fingerprint) {
+    ADD_FAILURE() << "no fingerprint for " << public_key;
+    return {};
+  }
+  std::string lines;
+  for (const std::string& line : grouped_fingerprint_lines(*fingerprint)) {
+    lines += "    " + line + "\n";
+  }
+  return lines;
+}
+
+// The part of step 4 that names the signers and their keys, so that a paragraph too many shows.
+std::string signer_part(const std::string& text) {
+  const size_t start = text.find("This take was signed by ");
+  const size_t end = text.find("Compare each fingerprint", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no signers named in: " << text;
+    return {};
+  }
+  return text.substr(start, end - start);
+}
+
+std::string take_signer_text(const PackSummary& summary, const std::string& lines) {
+  return "This take was signed by " + summary.signer_name + " (contributor " + summary.signer_id +
+         ") with the key whose fingerprint, the SHA-256 of its 32-byte Ed25519 public key, is:\n" +
+         lines;
+}
+
+std::string pack_signer_text(const std::string& name, const std::string& id,
+                             const std::string& lines) {
+  return "This pack's own signature (step 3) was made with the key of " + name + " (contributor " +
+         id + "), whose fingerprint is:\n" + lines;
 }
 
 TEST(ComposeVerifyTxt, ExactBytes) {
@@ -136,6 +197,9 @@
       text.substr(expected.size()).starts_with("\nTECHNICAL DETAILS\n=================\n\n"))
       << text.substr(expected.size());
   EXPECT_TRUE(text.ends_with("The take is the last entry under \"entries\".\n"));
+  // Holds the helpers that other cases use to the wording pinned here.
+  EXPECT_EQ(signer_part(text),
+            take_signer_text(summary_at("2025-03-14T16:05:09+01:00"), kTakeKeyLines));
 }
 
 // A pack signed with another contributor's key than the take's (after a move
@@ -147,12 +211,11 @@
   const std::string new_key(43, 'A');
   // Listing the new contributor supplies both the name and the key for the second signer's
   // paragraph. The take's signer stays unlisted, since its details come from the summary.
-  state.manifest.contributors.push_back({"c0000000-0000-4000-8000-000000000001",
+  state.manifest.contributors.push_back({kPackSignerId,
                                          "Maya (new laptop)", new_key + "=", "k", std::nullopt,
                                          std::nullopt});
   PackSummary summary = summary_at("2025-03-14T16:05:09+01:00");
-  const std::string text =
-      compose_verify_txt(state, summary, "c0000000-0000-4000-8000-000000000001");
+  const std::string text = compose_verify_txt(state, summary, kPackSignerId);
   // The SHA-256 of 32 zero bytes.
   EXPECT_NE(text.find("This pack's own signature (step 3) was made with the key of Maya (new "
                       "laptop) (contributor c0000000-0000-4000-8000-000000000001), whose "
@@ -167,7 +230,7 @@
   summary.signer_key_fingerprint.reset();
   // Two different causes give the same placeholder line. The take's fingerprint was just cleared
   // in the summary, and the pack signer's id matches no contributor, so there is neither a name to
-  // show nor a key to hash.
+  // show nor a key to hash. AMissingKeyIsSaidOfItsOwnSigner takes each cause alone.
   const std::string unknown = compose_verify_txt(state, summary, "not-listed");
   EXPECT_NE(unknown.find("public key, is:\n"
                          "    (ledger.json lists no valid public key for this contributor)\n"
@@ -176,6 +239,73 @@
                          "    (ledger.json lists no valid public key for this contributor)\n"),
             std::string::npos)
       << unknown;
+}
+
+// The manifest lists the take's signer under another name and key here, so this shows that the
+// summary's are the ones printed, and that a shared signer gets no second paragraph.
+TEST(ComposeVerifyTxt, APackSignedByTheTakesSignerNamesOneKey) {
+  ProjectState state = state_with_title("Demo");
+  state.manifest.contributors.push_back(
+      contributor_with_key(kSignerId, "Listed signer", key_of('E')));
+  PackSummary summary = summary_at("2025-03-14T16:05:09+01:00");
+  EXPECT_EQ(signer_part(compose_verify_txt(state, summary, kSignerId)),
+            take_signer_text(summary, kTakeKeyLines));
+
+  // A signer the manifest doesn't list has no fingerprint in the summary.
+  state.manifest.contributors.clear();
+  summary.signer_key_fingerprint.reset();
+  EXPECT_EQ(signer_part(compose_verify_txt(state, summary, kSignerId)),
+            take_signer_text(summary, kNoKeyLine));
+}
+
+// With one fingerprint missing and the other present, swapping the two signers can't go unseen.
+TEST(ComposeVerifyTxt, AMissingKeyIsSaidOfItsOwnSigner) {
+  ProjectState state = state_with_title("Demo");
+  state.manifest.contributors.push_back(
+      contributor_with_key(kPackSignerId, "Studio laptop", key_of('E')));
+  PackSummary summary = summary_at("2025-03-14T16:05:09+01:00");
+  EXPECT_EQ(signer_part(compose_verify_txt(state, summary, "not-listed")),
+            take_signer_text(summary, kTakeKeyLines) +
+                pack_signer_text("an unlisted contributor", "not-listed", kNoKeyLine));
+
+  summary.signer_key_fingerprint.reset();
+  EXPECT_EQ(signer_part(compose_verify_txt(state, summary, kPackSignerId)),
+            take_signer_text(summary, kNoKeyLine) +
+                pack_signer_text("Studio laptop", kPackSignerId, key_lines(key_of('E'))));
+}
+
+// A listed contributor keeps its name when its key can't be fingerprinted.
+TEST(ComposeVerifyTxt, AListedPackSignerWithoutAValidKeyIsStillNamed) {
+  const PackSummary summary = summary_at("2025-03-14T16:05:09+01:00");
+  // Not Base64, the Base64 of 3 bytes, and that of 33 bytes (as long a text as a real key's).
+  const std::string keys[] = {"*** no key ***", "QUJD", std::string(44, 'E')};
+  for (const std::string& key : keys) {
+    ASSERT_FALSE(public_key_fingerprint(key).has_value()) << key;
+    ProjectState state = state_with_title("Demo");
+    state.manifest.contributors.push_back(
+        contributor_with_key(kPackSignerId, "Studio laptop", key));
+    EXPECT_EQ(signer_part(compose_verify_txt(state, summary, kPackSignerId)),
+              take_signer_text(summary, kTakeKeyLines) +
+                  pack_signer_text("Studio laptop", kPackSignerId, kNoKeyLine))
+        << key;
+  }
+}
+
+// An id listed twice means its first listing, as for listed_contributor, whatever the two hold.
+TEST(ComposeVerifyTxt, ARepeatedPackSignerIdMeansItsFirstListing) {
+  ProjectState state = state_with_title("Demo");
+  auto& contributors = state.manifest.contributors;
+  contributors.push_back(contributor_with_key(kPackSignerId, "Listing E", key_of('E')));
+  contributors.push_back(contributor_with_key(kPackSignerId, "Listing I", key_of('I')));
+  const PackSummary summary = summary_at("2025-03-14T16:05:09+01:00");
+  EXPECT_EQ(signer_part(compose_verify_txt(state, summary, kPackSignerId)),
+            take_signer_text(summary, kTakeKeyLines) +
+                pack_signer_text("Listing E", kPackSignerId, key_lines(key_of('E'))));
+
+  std::reverse(contributors.begin(), contributors.end());
+  EXPECT_EQ(signer_part(compose_verify_txt(state, summary, kPackSignerId)),
+            take_signer_text(summary, kTakeKeyLines) +
+                pack_signer_text("Listing I", kPackSignerId, key_lines(key_of('I'))));
 }
 
 // Only a missing title is replaced, by "this session". An empty one counts as present and leaves
